The slideshow frame benchmark measures one screen size only, 1920 x 1080. The cost of a moving frame probably grows with the pixels it fills, so nobody can check with it how panning and zooming behave on a 2560 x 1440 or 3840 x 2160 screen. Let a run name another size with `--screen=2560x1440`, and have its photo, moves, drawing and report follow that size. Sides from 320 to 3840 pixels are enough; any other value should stop the run with a clear message. The 2 ms target belongs to 1920 x 1080, so print it for that size alone. Runs without the option stay as they are.

The benchmark compares a still slide with a moving one, and everything in it hangs on a single constant, `kScreen`, set to 1920 x 1080. The decode of the photo, the view of the canvas, the image painted on, the moves and the direct `drawImage` comparison all read it. The summary does not even read it: its heading has "1920 x 1080" written into the format string.

That is a real limit for a benchmark about frame cost. A moving frame filters part of the picture into place every time, so I expect its cost to follow the number of pixels filled. A 2560 x 1440 screen has about 3.69 million pixels against 2.07 million for 1920 x 1080, and a 3840 x 2160 screen has four times as many as the default. Whether a frame still fits into 1000 / 60 ms at those sizes is a fair question, and today the only way to ask it is to change the constant and rebuild.

I want the size to be a run-time choice with the present size as the default. A second set of benchmarks with fixed larger sizes would be the obvious alternative, but the photo, canvas, screen image and list of parts are each built once in a function-local static, so each would need one instance per size. It would also lengthen every default run and add names to the report. One size per run fits the structure that is already there.

A command-line option suits this better than an environment variable. The program already receives options for the benchmark library, and `--screen=2560x1440` has the same shape as those. `main` does read `QT_QPA_PLATFORM` from the environment, but that is a Qt setting, whereas the screen size is a parameter of the measurement and belongs next to the other arguments of the run.

The chosen size needs a home that the statics can read when they are first built. I keep `kScreen` as the default and add `ScreenSize()`, which returns a reference to a static `QSize` initialised from it. `main` sets it before it first calls `Decoded()`, so the photo is decoded for the right size, and the canvas, screen image and parts are built later still. Making `kScreen` itself writable would save some changes, but a name with the constant prefix that changes at start-up would mislead.

`TakeScreenOption` goes through the arguments, keeps those it does not know in their order, and takes its own out by compacting `argv`. It then updates `argc` and sets the closing null pointer. This happens before the `QGuiApplication` is constructed, because that object receives `argc` and `argv` and should see the final list. Neither Qt nor the benchmark library then meets the `--screen=` option. If the option is given twice, the last size holds.

`ParseScreen` splits the text at the `x` and needs exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 lies below the smallest side allowed, so the range check also rejects bad numbers without separate flags. So `2560`, `2560x`, `axb` and `2560x1440x2` all give an invalid `QSize`.

The limits of 320 and 3840 have reasons. At the upper end, 3840 times `kMaxMotionZoom`, which is 1.25, asks for 4800 pixels, still within the 6000 of `kWhole`. `ReadPicture` never enlarges, so on a much larger screen the decoded photo would fall short of the deepest zoom and the benchmark would measure a different case under the same heading. At the lower end, `Decoded()` treats an image less than 100 pixels wide as unreadable, so a tiny screen would end in a wrong message about the photo. A side of 320 asks for 400 pixels, safely above that.

Take `--screen=2560x1440` as an example. With the present lines the argument changes nothing: the decode is asked for 2400 x 1350, the photo comes out at about 2025 x 1350, and the heading says 1920 x 1080. With the new lines the decode is asked for 3200 x 1800, a 3:2 photo comes out at about 2700 x 1800, the canvas and the image it paints on are 2560 x 1440, and the heading names that size.

With `--screen=8000x4500`, the present program measures 1920 x 1080 and says nothing about the request. The new one prints that the option wants a size such as 2560x1440 with each side between 320 and 3840, and returns 1 before anything is decoded. I prefer that to falling back to the default, because a number measured at the wrong size is worse than no number.

The moves need the size too, which is easy to miss. `AutomaticMotion` takes the width and height of the screen as well as those of the picture, and it picks vertical pans for pictures taller than the screen's proportions. A run at 1080x1920 must therefore get the moves a portrait screen would get. `BM_DrawPart` has to follow as well, since it computes its own fitted place and paints into the same `Screen()`; left on the old constant, its ratio to the moving frame would compare two different areas.

The target needs care. The 2 ms in `kTargetMs` is stated for 1920 x 1080, and printing it beside figures from a screen with four times the pixels would invite a false verdict. I print it only when the size equals `kScreen`, which includes a run that names 1920x1080 explicitly. The difference between still and moving, and the share of the 1000 / 60 ms a frame has, stay in the report for any size, because they mean the same there.

For a run without the option, the summary text has to stay the same character for character, in case someone compares saved output. The heading fills `%d x %d` from the default size and gives the same words. The line with the still and moving times is now printed in up to three calls, but the target in brackets still comes before the line break, so the result is the same line.

There is no unit test to extend for a benchmark program, so the checks are by hand. A default run should print the old heading and the target. Runs at 2560x1440 and 1080x1920 should show their sizes and a matching decoded size, without the target. A malformed size and one just outside the limits, such as 319x1080, should print the message and return 1. A run that combines `--screen` with one of the benchmark library's own options should honour both.

@@ -4,8 +4,13 @@
 // shows another part of it: the picture canvas filters that part into place on each
 // frame, where a still slide repaints a scaled copy made once. Target: a moving frame
 // costs at most 2 ms more than a still one, so 60 frames a second hold.
+//
+// --screen=2560x1440 measures a screen of another size, with the photo decoded for the
+// deepest zoom on it. The target is meant for 1920 x 1080 and printed for that size only.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
@@ -20,21 +25,62 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
-const QSize kWhole(6000, 4000);  // the photo as stored
+const QSize kScreen(1920, 1080);  // unless --screen names another size
+const QSize kWhole(6000, 4000);   // the photo as stored
 constexpr double kSlideMs = 8000;
 constexpr double kFrameMs = 16;
-constexpr double kTargetMs = 2;
+constexpr double kTargetMs = 2;  // on a screen of kScreen
+// The sides --screen takes. On a larger screen the deepest zoom would soon want more
+// pixels than the photo has, and the decoded copy would no longer be what a show uses.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 3840;
+
+// The size of the screen measured. Set before the first use of anything below, which is
+// made once for it.
+QSize& ScreenSize() {
+  static QSize size = kScreen;
+  return size;
+}
+
+// The size written as 2560x1440; an invalid one when the text is no such size or a side
+// is out of range (a side that is not a number reads as 0).
+QSize ParseScreen(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// Takes --screen=WxH out of the arguments, the others keeping their order, and sets the
+// screen's size by it. False when the size cannot be used.
+bool TakeScreenOption(int& argc, char** argv) {
+  const QByteArray option("--screen=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QSize size = ParseScreen(arg.mid(option.size()));
+    if (!size.isValid()) return false;
+    ScreenSize() = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The bundled 22 MP photo as the slideshow decodes a 24 MP one of a moving show:
-// fitted into the screen at the deepest zoom (2025 x 1350).
+// fitted into the screen at the deepest zoom (2025 x 1350 for 1920 x 1080).
 const QImage& Decoded() {
   static const QImage pic = [] {
     const std::string path = QV_TEST_DATA "/pictures/canon_eos_5d_mark_iii_22mp.jpg";
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Decoded fitted into the deepest zoom's size, as the slideshow decodes it.
-    QImage img = qv::ReadPicture(bytes, kScreen * qv::kMaxMotionZoom).Image;
+    QImage img = qv::ReadPicture(bytes, ScreenSize() * qv::kMaxMotionZoom).Image;
     if (img.isNull() || img.width() < 100) return QImage();
     return img.convertToFormat(QImage::Format_RGB32);
   }();
@@ -45,7 +91,7 @@
 qv::TPictureCanvas& Canvas() {
   static qv::TPictureCanvas* canvas = [] {
     auto* c = new qv::TPictureCanvas();
-    c->SetView(kScreen);
+    c->SetView(ScreenSize());
     c->SetBackgroundColor(Qt::black);
     c->SetZoomFilter(qv::TZoomFilter::Smooth);
     c->SetFitting(true);
@@ -58,7 +104,7 @@
 
 // The screen's backing store at 24 bits, as the X server's windows have it.
 QImage& Screen() {
-  static QImage screen(kScreen, QImage::Format_RGB32);
+  static QImage screen(ScreenSize(), QImage::Format_RGB32);
   return screen;
 }
 
@@ -82,10 +128,11 @@
 // slides (zooming and panning).
 const std::vector<qv::TMotionRect>& Parts() {
   static const std::vector<qv::TMotionRect> parts = [] {
+    const QSize screen = ScreenSize();
     std::vector<qv::TMotionRect> all;
     for (int slide = 0; slide < 4; ++slide) {
       const qv::TSlideMotion move = qv::AutomaticMotion(
-          kWhole.width(), kWhole.height(), kScreen.width(), kScreen.height(), kSlideMs, 1, slide);
+          kWhole.width(), kWhole.height(), screen.width(), screen.height(), kSlideMs, 1, slide);
       for (double t = 0; t < kSlideMs; t += kFrameMs)
         all.push_back(qv::MotionAt(move, t, kSlideMs));
     }
@@ -111,9 +158,10 @@
 // part into the fitted place, without the canvas.
 void BM_DrawPart(benchmark::State& state) {
   const QImage& pic = Decoded();
-  const QSizeF fitted = QSizeF(pic.size()).scaled(QSizeF(kScreen), Qt::KeepAspectRatio);
+  const QSizeF screen(ScreenSize());
+  const QSizeF fitted = QSizeF(pic.size()).scaled(screen, Qt::KeepAspectRatio);
   const QRectF place(
-      QPointF((kScreen.width() - fitted.width()) / 2, (kScreen.height() - fitted.height()) / 2),
+      QPointF((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2),
       fitted);
   const std::vector<qv::TMotionRect>& parts = Parts();
   size_t i = 0;
@@ -133,6 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScreenOption(argc, argv)) {
+    std::fprintf(stderr, "--screen wants a size such as 2560x1440, each side %d ... %d\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // takes only Qt's own options, the benchmark's stay
   if (Decoded().isNull()) {
@@ -144,10 +197,14 @@
         const double still = qv::bench::TRatioReporter::Time(t, "BM_StillFrame");
         const double moving = qv::bench::TRatioReporter::Time(t, "BM_MovingFrame");
         if (still <= 0 || moving <= 0) return;
-        std::printf("\nslideshow frame at 1920 x 1080, 24 MP photo decoded at %d x %d:\n",
-                    Decoded().width(), Decoded().height());
-        std::printf("  still %.2f ms, moving %.2f ms: %+.2f ms per moving frame (target <= %.0f)\n",
-                    still, moving, moving - still, kTargetMs);
+        const QSize screen = ScreenSize();
+        std::printf("\nslideshow frame at %d x %d, 24 MP photo decoded at %d x %d:\n",
+                    screen.width(), screen.height(), Decoded().width(), Decoded().height());
+        std::printf("  still %.2f ms, moving %.2f ms: %+.2f ms per moving frame", still, moving,
+                    moving - still);
+        // The target says nothing about a screen of another size.
+        if (screen == kScreen) std::printf(" (target <= %.0f)", kTargetMs);
+        std::printf("\n");
         std::printf("  moving frame %.2f ms of the %.1f ms a frame has at 60 per second\n", moving,
                     1000.0 / 60);
         if (const double draw = qv::bench::TRatioReporter::Time(t, "BM_DrawPart"); draw > 0)
